The loading and empty pages of the company section in the registration sheet each build their own row: no margins, a text label with a style role, then a stretch. A change to one can leave the other behind, and the two would stop lining up. Have this shared arrangement defined in one place, with texts, roles, order of items and look unchanged.

The loading page and the empty page are two states of the same company section, and each writes out the same row by hand. Both create a `QHBoxLayout` on the page, set its four contents margins to 0, create a `QLabel`, give it a role with `Style::setRole`, add it and finish with a stretch. The real differences are few: the loading page puts a `Spinner` before its label, and the texts and roles differ. Nothing ties the two copies together, so if someone adjusts the margins of `loadingRow` and forgets `emptyRow`, the text shifts sideways when the section switches between the pages.

I want one function, `messageRow`, that takes the page, the text and the role, builds the common row and returns the layout. It goes next to `CompanyPage` in the unnamed namespace, because it needs no member of the sheet and a private method would mean changing the class declaration as well. Returning the `QHBoxLayout` is what keeps it small: each page can add its own extra widget. The alternative is an optional leading widget as a fourth parameter, but only the loading page would pass it, and the empty page would still need the layout for its own control.

For the loading page, the present lines give the items spinner, label "Chargement...", stretch. With `messageRow(loading, tr("Chargement..."), "secondary")` the row starts as label, stretch, and `insertWidget(0, spinner)` then puts the spinner at index 0, so the result is again spinner, label, stretch. For the empty page, `messageRow(empty, tr("Aucune société disponible"), "errorText")` gives label, stretch, exactly what `emptyRow` holds today after its `addStretch()`. I keep the variable name `emptyRow`, since the retry control described just below is probably appended to that layout later in the function, and it should still land after the stretch, at the right edge.

Two details need care. The `tr()` calls stay at the call sites, inside the member functions, so both strings keep their translation context; calling a bare `tr()` in a free function would not even compile. I also create the spinner before calling `messageRow`, so the children of `loading` are still created in today's order, spinner first and label second. That order does not affect the layout, but there is no reason to alter it. Ownership is the same as well: the label's parent is the page passed in, and the layout is installed on that same page.

No behaviour changes, so existing tests of the sheet should pass as they are. If a test is to pin this down, it should find the page named "loading" and check that its layout has zero margins and holds the spinner, the label and the stretch in that order. The same check on the empty page would expect its label first and the stretch second. No new include is needed, because the function uses only `QHBoxLayout`, `QLabel` and `Style::setRole`, all of which the two pages already use.

@@ -53,6 +53,20 @@
 // Used as the stacked widget's indices; the pages are inserted in this order, so both must change
 // together.
 enum CompanyPage { LoadingPage, EmptyPage, PickerPage };
+
+// The row the loading and empty pages share: text in the given role, at the left of page and
+// without margins. A page adds its own widgets to the returned row, before the text or after the
+// stretch that follows it.
+QHBoxLayout *messageRow(QWidget *page, const QString &text, const char *role)
+{
+    auto *row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(text, page);
+    Style::setRole(label, role);
+    row->addWidget(label);
+    row->addStretch();
+    return row;
+}
 }
 
 RegisterView::RegisterView(APIService &api, UserSettings &settings, QWidget *parent)
@@ -117,13 +131,8 @@
     m_companySection->setObjectName(u"companySection"_s);
     auto *loading = new QWidget(m_companySection);
     loading->setObjectName(u"loading"_s);
-    auto *loadingRow = new QHBoxLayout(loading);
-    loadingRow->setContentsMargins(0, 0, 0, 0);
-    loadingRow->addWidget(new Spinner(Common::SmallSpinner, Style::grey(), loading));
-    auto *loadingText = new QLabel(tr("Chargement..."), loading);
-    Style::setRole(loadingText, "secondary");
-    loadingRow->addWidget(loadingText);
-    loadingRow->addStretch();
+    auto *spinner = new Spinner(Common::SmallSpinner, Style::grey(), loading);
+    messageRow(loading, tr("Chargement..."), "secondary")->insertWidget(0, spinner);
     QWidget *empty = emptyCompanyList();
     m_picker = new QComboBox(m_companySection);
     // Makes the label's mnemonic move the focus to the picker.
@@ -146,12 +155,7 @@
     // Without a list the user could never register: a failed load offers
     // to ask again.
     auto *empty = new QWidget(m_companySection);
-    auto *emptyRow = new QHBoxLayout(empty);
-    emptyRow->setContentsMargins(0, 0, 0, 0);
-    auto *emptyText = new QLabel(tr("Aucune société disponible"), empty);
-    Style::setRole(emptyText, "errorText");
-    emptyRow->addWidget(emptyText);
-    emptyRow->addStretch();
+    QHBoxLayout *emptyRow = messageRow(empty, tr("Aucune société disponible"), "errorText");
     // A link-like control in the sheet's blue, as the sheet's other small
     // actions: a native button would bring its own light face.
     m_retry = new QPushButton(
